The logbook draft can be lost although the store says it survives a crash. On a first run the application-support directory may not exist, so the write fails and the draft leaves only a log line. A failed write leaves a half-written temporary file behind, and clearing the draft does not remove it. Even a successful write may be undone by a power cut right after the rename. Loading ignores running writes and clears, so it can return a superseded draft. Please make file writes dependable in these cases, and let loading and clearing fit in with them. The stored format stays as it is.

The header of the store promises that the draft survives a crash or a closed window, that the file is always whole, and that file operations run one after another in the order asked. The file code keeps the middle promise, because it writes to a temporary file and renames it over the draft. It falls short of the other two in several ways, and they all belong to how this file handles the disk, so I treat them as one piece of work.

The most serious gap is the directory. path() joins the support directory or the injected one with kFileName, and writeAtomically opens path + ".tmp" directly. The declaration of applicationSupportDirectory says that the directory is created on demand by those who write into it. This store is such a writer and creates nothing. Unless some other part of the program has written there first, the open fails and the user's draft is gone except for a log line.

Take an injected directory "/tmp/a/b" where neither a nor b exists. Today ::open is called for "/tmp/a/b/logbook_draft.json.tmp", returns -1 with ENOENT, and the function throws "/tmp/a/b/logbook_draft.json.tmp: No such file or directory". With the new code, g_mkdir_with_parents creates both directories with mode 0700, the open succeeds, and the draft ends up at "/tmp/a/b/logbook_draft.json". For a directory that already exists, g_mkdir_with_parents returns 0, so the usual case only costs a cheap check on the worker.

The second gap is the failure path. Suppose a text of 40000 bytes, of which the first ::write takes 16384, and the next one fails with ENOSPC. The present code closes the descriptor and throws, but the temporary file with its 16384 bytes stays beside the draft, on a disk that is already full. The new code removes the temporary file before the exception travels on. The old draft is untouched in both versions, since the rename is never reached.

The present fsync line has a smaller fault of the same sort. It reads ::fsync(fd) != 0 || ::close(fd) != 0, so a failed fsync short-circuits the close and the descriptor stays open for the life of the process. I could repair that with one more manual close, but the write loop already needs its own close and its own copy of errno. A small Descriptor class whose destructor closes handles both, and the same class then serves for opening the directory.

Descriptor::close has to stay an explicit call on the successful path, because a write error may show only when the file is closed, and a destructor cannot report it. It takes the number out of _fd with std::exchange before calling ::close, so the destructor does not close the same number a second time if that call fails. That matters on a worker thread, where another thread may have been given the number in the meantime.

Error texts come from fileError, which takes the errno value as an argument. The value is therefore read before any string is built, and this replaces the manual copy in the write loop. The wording remains path, colon, reason, and a failed open, write, fsync, close or rename names the same path as before. A directory that cannot be created now reports the directory itself instead of the temporary file, which points more directly at the cause.

The third gap is durability after the rename. The file content is flushed before the rename, but the rename itself changes the directory, and nothing flushes that. After a power cut the directory may still hold the old entry, or no entry at all for a first draft. So writeAtomically finishes by opening the directory and calling fsync on it. This step lies outside the block that removes the temporary file, because after the rename there is no temporary file left. If the directory flush fails, the error still travels to the caller, although the new draft is already in place. I accept that, since the write really is not guaranteed at that point.

Clearing is the counterpart. Cleaning up after an exception does not help when the process dies between the open and the rename, so a leftover "logbook_draft.json.tmp" remains possible. Today clear() only looks at the draft itself, and the leftover stays until some later write truncates it. I let clear() delete both names. Each is tested and removed separately, so a failure on one does not keep the other, and each failure is logged with the path concerned in the same wording as now.

I considered letting load() use a complete leftover as a newer draft. It would be newer than the file beside it, but the present clear() may have left such a file after the user had already discarded the draft, and that draft would then come back. The header also says that load returns none when there is no file. I leave recovery out, and a leftover remains something that gets removed, not read.

The last gap is load(). It reads without waiting for _queue, while clear() does wait for it, and the write path probably holds it until the worker is done. If a worker is still writing draft 2 over draft 1, a load started now can return draft 1, or none if it is the first draft. If a clear runs between the g_file_test and the read on the worker, the read probably fails and is logged as an error, although nothing is wrong. Taking the lock at the top of load() settles both cases, because the existence check and the read then belong to one turn.

The memory switch is now read after that wait too, so a load follows the mode that applies when its turn comes. The lock is not re-entrant, so load() must not be called by something that already holds it. The lock is a private member of the store, and clear() calls no load while it holds it. A draft that still waits in _pending is still not returned, because taking a turn is not the same as flushing. A caller who loads during a write will notice that the answer comes after that write.

I keep the deletion in clear() on the main thread, as it is now. Moving it to a worker would be more consistent with the header, but a clear that finds the queue free probably completes before it returns today, and a caller closing its window may rely on that. For the same reason load() still tests for the file before it starts a worker, so a missing draft needs no round trip.

Tests should pin down the cases that differ. A store whose directory lies two missing levels deep should save, flush and load the draft back. With a directory created at the place of the draft file, the rename fails, and afterwards no ".tmp" file may remain. A ".tmp" file put there by hand should be gone after clear(), with and without a draft beside it. Finally, a flush that is started but not finished, followed by a load, should give the new draft. None of this touches the JSON, so existing drafts stay readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single draft as JSON and reads it back. A saved draft waits in _pending until the timer
  * or a direct flush moves it to _write, which encodes it and hands the text to a worker, or keeps
- * it in _memoryText when no file may be touched. Writing and clearing take turns through _queue,
- * so a later clear cannot be undone by an earlier write. Loading accepts only text of the version
+ * it in _memoryText when no file may be touched. Writing, loading and clearing take turns through
+ * _queue, so a later clear cannot be undone by an earlier write, and a load sees the outcome of
+ * what was queued before it. A write creates a missing directory, removes its temporary file when
+ * it fails and flushes the directory after the rename. Loading accepts only text of the version
  * and shape that encode produces, and errors caught while writing or reading end in the log.
  */
 #include "utils/offline/logbook_draft_store.h"
@@ -14,8 +16,10 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/gio_async.h"
 #include "platform/json/json.h"
@@ -25,6 +29,54 @@
 namespace offline {
 
 namespace {
+
+// The failure of a system call on "path". The caller passes errno, so it is read before the text
+// is built, which may overwrite it.
+std::runtime_error fileError(const std::string& path, int code) {
+  return std::runtime_error(path + ": " + std::strerror(code));
+}
+
+// An open file or directory, closed on every way out. Each failure is thrown with the path.
+class Descriptor {
+ public:
+  Descriptor(std::string path, int flags, mode_t mode = 0)
+      : _path(std::move(path)), _fd(::open(_path.c_str(), flags, mode)) {
+    if (_fd < 0) throw fileError(_path, errno);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  // One write may take fewer bytes than asked, so the loop goes on from the count reached. An
+  // interrupted call is simply repeated.
+  void write(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(_fd, text.data() + written, text.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw fileError(_path, errno);
+      }
+      written += static_cast<std::size_t>(n);
+    }
+  }
+
+  void sync() {
+    if (::fsync(_fd) != 0) throw fileError(_path, errno);
+  }
+
+  // A write error may show only on closing, and the destructor could not report it. The number is
+  // given up first, because even a failed close must not be repeated.
+  void close() {
+    if (::close(std::exchange(_fd, -1)) != 0) throw fileError(_path, errno);
+  }
+
+ private:
+  std::string _path;
+  int _fd;
+};
 
 std::string base64(const std::string& bytes) {
   // The size is passed along because image bytes may contain zeros, at which a C string would end.
@@ -51,32 +103,49 @@
   return result;
 }
 
-// On a worker: the text to "path.tmp", flushed to disk, then renamed over the draft.
+// The temporary file lies beside the draft, so the rename stays within one directory.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
+
+std::string directoryOf(const std::string& path) {
+  gchar* directory = g_path_get_dirname(path.c_str());
+  std::string result = directory;
+  g_free(directory);
+  return result;
+}
+
+// On a worker: the text to the temporary file, flushed to disk, then renamed over the draft.
 void writeAtomically(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  // The temporary file lies beside the draft, so the rename stays within one directory. Truncating
-  // removes the rest of an interrupted earlier write, and mode 0600 lets only the owner read the
-  // signatures.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(temporary + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  // One write may take fewer bytes than asked, so the loop goes on from the count reached. An
-  // interrupted call is simply repeated.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before the close, which may overwrite errno.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      throw std::runtime_error(temporary + ": " + reason);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Flushing has to come before the rename; otherwise a power cut could leave the new name on a
-  // file whose content never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error(temporary + ": " + std::strerror(errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  // The support directory is made by those who write into it, and this may be the first write. An
+  // existing directory is left as it is.
+  const std::string directory = directoryOf(path);
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) throw fileError(directory, errno);
+  const std::string temporary = temporaryPath(path);
+  try {
+    // Truncating removes the rest of an interrupted earlier write, and mode 0600 lets only the
+    // owner read the signatures.
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    file.write(text);
+    // Flushing has to come before the rename; otherwise a power cut could leave the new name on a
+    // file whose content never reached the disk.
+    file.sync();
+    file.close();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) throw fileError(path, errno);
+  } catch (...) {
+    // A part of a text is of no use to anyone and would hold space on a disk that may be full.
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  // The rename is an entry in the directory, which reaches the disk only when that is flushed too.
+  Descriptor parent(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  parent.sync();
+}
+
+// A file that does not exist is already the wanted result and is not logged as a failure.
+void removeIfPresent(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && g_remove(path.c_str()) != 0) {
+    const int code = errno;
+    ui::Logger().debug(std::string("logbook draft delete failed: ") + path + ": " + std::strerror(code));
+  }
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
 LogbookDraftStore::LogbookDraftStore(std::string directory, async::Clock& clock)
     : _directory(std::move(directory)), _clock(clock), _debounce(clock) {}
 
+// The directory in this path need not exist yet; the first write creates it.
 std::string LogbookDraftStore::path() const {
   const std::string dir = _directory.empty() ? ui::applicationSupportDirectory() : _directory;
   return dir + "/" + kFileName;
@@ -130,8 +200,8 @@
 }
 
 async::Task<void> LogbookDraftStore::_write(LogbookDraft draft) {
-  // Held until the coroutine ends, so the next operation starts only after the worker has
-  // finished. The memory switch is read after the wait and so also applies to writes that were
+  // Held until the coroutine ends, so the next write, load or clear starts only after the worker
+  // has finished. The memory switch is read after the wait and so also applies to writes that were
   // queued before it was set.
   auto turn = co_await _queue.lock();
   try {
@@ -149,8 +219,12 @@
   }
 }
 
-// Sees only what was already written; a draft still waiting in _pending is not returned.
+// Sees the outcome of the writes and clears queued before it; a draft still waiting in _pending is
+// not returned.
 async::Task<std::optional<LogbookDraft>> LogbookDraftStore::load() {
+  // Held until the coroutine ends, so no clear can delete the file between the test for it and the
+  // read on the worker. As in _write, the memory switch is read after the wait.
+  auto turn = co_await _queue.lock();
   const std::string target = _memoryOnly ? std::string() : path();
   if (_memoryOnly ? !_memoryText : !g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) co_return std::nullopt;
   try {
@@ -215,10 +289,10 @@
   _memoryText.reset();
   if (_memoryOnly) co_return;
   const std::string target = path();
-  // A file that does not exist is already the wanted result and is not logged as a failure.
-  if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS) && g_remove(target.c_str()) != 0) {
-    ui::Logger().debug(std::string("logbook draft delete failed: ") + target + ": " + std::strerror(errno));
-  }
+  // A program that ended in the middle of a write leaves the temporary file, which is part of the
+  // dropped draft as well. A failure on one file does not keep the other.
+  removeIfPresent(temporaryPath(target));
+  removeIfPresent(target);
 }
 
 }  // namespace offline
